The number tests chain the two conversions in a single order: a number is written as text and read back. The configuration panel also needs the other order, where typed text becomes a number and is then written again, and nothing checks what text results. Please cover that order for text already in plain form, for text that gets tidied such as "007" or "1e-5", and for text with an unreadable tail. Written text should also survive being read and written again. Extend the separate tables to small, negative and rounded-up values, and to odd exponents, signs and blanks.

The present tests treat NumberToText and TextToNumber as two tables and then join them once. That join is `TextToNumber(NumberToText(v))` compared with `v`, over seven values such as 100.0, 0.015 and -0.05. It shows that a number survives being written and read. It says nothing about text that starts on the user's side.

That other direction matters, because these two functions are how the configuration panel turns numbers into text and back. A person can type "007", ".5" or "1e2", and the panel probably writes the resulting number again later. A fault in the combination, such as a sign kept on zero, would show up there as odd text. I therefore want a test whose input and expected result are both strings.

Take "1e-5" as a first example. TextToNumber should give 0.00001, and NumberToText should then give "0.00001", since its contract is plain decimal digits with no exponent. Today neither half of that is pinned. The smallest positive value near that place in the writing table is 0.000125, whose decimal exponent is -4. The standard `%g` format still writes that value without an exponent and changes to exponent form one step lower. A writer that relied on `%g` for small values would therefore satisfy the present row and still turn 0.00001 into "1e-05". With the new rows for 0.00001 and 0.0000125 that mistake fails at once.

The second example is 1.0 / 3. Its text is "0.333333333333333", and the existing comment explains why reading that back is not close enough for EXPECT_DOUBLE_EQ: the result is about six units in the last place off, while the assertion allows four. So this value cannot go into the present loop, and I do not want to weaken that loop's comparison to let it in. What can be required is that the loss happens once. The number read back differs from 1.0 / 3, but writing it again must give "0.333333333333333" a second time.

That leads to a separate check on stability: write a value, read the text, write again, and compare the two strings. It suits the values that carry binary noise or more than fifteen digits, such as 0.1 + 0.2, 100 * 0.07 and both thirds. Fifteen significant decimal digits always survive a trip through a double, so exact string equality is a fair demand here. I compare strings, not numbers, because the text is what a person sees.

For typed text I prefer a table with literal expectations over a loop that computes them. Computing the expected string from the same two functions would only prove that they agree with themselves. The rows fall into three groups. Text already in the written form must stay unchanged, text with superfluous signs, blanks, zeros or an exponent must be tidied, and text with an unreadable tail must keep its leading number. The row "abc" has no leading number, so it gives 0 and then "0". "-0" belongs to the second group: whether the reader yields 0 or negative zero, the writer must answer "0", as its own table already requires for -0.0.

The writing table also needs a few values where rounding to fifteen digits does more than trim a tail. 0.9999999999999999 is a double just below 1, and its rounding carries through all the nines, so the text must be "1" with no point left behind. 0.1 + 0.7 comes out slightly below 0.8 in binary and must still read "0.8". The negative counterparts, -1.0 / 3 and -0.1 - 0.2, make sure that the sign does not use up one of the fifteen digits or disturb the trimming.

The reading table already covers a missing exponent, as in "1e" and "1e+", but not an exponent with something wrong after its digits or before its letter. "1e2.5" must stop at the second part and give 100, because an exponent is a whole number. "1e--2" and "1e-x" have no digits after the first sign, so they fall back to 1. "e5" and ".e5" have no digits in front and give 0. Blanks need attention as well: leading ones are skipped, but one after the number ends it, so "1 2" is 1 and not 12.

The expected values follow from the documented grammar of both functions, so the program itself needs no change. I leave out text that the grammar does not settle clearly, because a test should not fix behaviour that nobody has promised. I also extend the existing loop with 0.00001, 1234567.5 and 123456789012345.0. These fit into fifteen digits, so the comment about its values stays true.

The description at the top of the file says that writing and reading are chained, without an order, so it should now say that both orders are covered. No include is missing: the new checks use std::string and the gtest macros already in use. On failure, the typed text is printed in quotation marks, as the reading table does, so that leading blanks remain visible.

@@ -2,7 +2,8 @@
  * Checks how directions, picture names and numbers become text, how text is read back as numbers,
  * and how the default random source behaves. Each conversion runs through a table of inputs and
  * expected results. The picture names end in the index that the first table fixes, so a change in
- * rounding shows up in both. Number writing and reading are tested apart and then chained.
+ * rounding shows up in both. Number writing and reading are tested apart and then chained in both
+ * orders: from a number to text and back, and from typed text to a number and back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
       {1000, "1000"},  // no thousands separator
       {-0.05, "-0.05"},
       {0.000125, "0.000125"},
+      {0.00001, "0.00001"},  // no exponent, where %g would write 1e-05
+      {0.0000125, "0.0000125"},
       {1234567.5, "1234567.5"},
       {123456789012345, "123456789012345"},
       {1e15, "1000000000000000"},
@@ -80,6 +83,10 @@
       {0.1 + 0.2, "0.3"},
       {1.0 / 3, "0.333333333333333"},
       {2.0 / 3, "0.666666666666667"},
+      {-1.0 / 3, "-0.333333333333333"},  // the sign is not one of the fifteen
+      {-0.1 - 0.2, "-0.3"},
+      {0.1 + 0.7, "0.8"},
+      {0.9999999999999999, "1"},  // the rounding carries through all the nines
   };
   for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.expected) << c.expected;
 }
@@ -95,6 +102,11 @@
       {"-", 0},      {".", 0},       {"- 5", 0},     {"x12", 0},    {"1e2", 100},
       {"1E2", 100},  {"2e-1", 0.2},  {"3e+1", 30},   {"1e", 1},     {"1e+", 1},
       {"4ex", 4},    {"007", 7},     {"0x10", 0},
+      // A blank or a second sign ends the number.
+      {"12 ", 12},   {"1 2", 1},     {"-5-3", -5},   {"+.5", 0.5},  {"  -7.25", -7.25},
+      // An exponent is a whole number and needs digits in front of it.
+      {"e5", 0},     {".e5", 0},     {"1e-x", 1},    {"1e--2", 1},  {"1e2.5", 100},
+      {".5e1", 5},   {"-1.5e1x", -15},
   };
   // An exponent counts only when digits follow it: "1e+" reads as 1, "2e-1" as 0.2. Hexadecimal is
   // not recognised, so "0x10" stops at the x and gives 0, where strtod would give 16.
@@ -104,8 +116,47 @@
 TEST(TextToNumber, ReadsBackWhatNumberToTextWrites) {
   // These values fit into fifteen significant digits. 1.0 / 3 would fail here: its text is about
   // six units in the last place off, and EXPECT_DOUBLE_EQ allows four.
-  for (double v : {100.0, 1.5, -5.0, 0.015, 37.25, 250.0, -0.05}) {
+  for (double v : {100.0, 1.5, -5.0, 0.015, 37.25, 250.0, -0.05, 0.00001, 1234567.5,
+                   123456789012345.0}) {
     EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(v)), v) << v;
+  }
+}
+
+TEST(NumberToText, RewritesTypedTextInPlainForm) {
+  const struct {
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      // Text that is already in plain form stays as it is.
+      {"100", "100"},
+      {"-0.05", "-0.05"},
+      {"0.333333333333333", "0.333333333333333"},
+      {"123456789012345", "123456789012345"},
+      // Superfluous blanks, signs and zeros go, and an exponent is written out.
+      {"  +7", "7"},
+      {"007", "7"},
+      {".5", "0.5"},
+      {"5.", "5"},
+      {"1.50", "1.5"},
+      {"-0", "0"},
+      {"1e2", "100"},
+      {"1e-5", "0.00001"},
+      // What cannot be read is dropped.
+      {"12x", "12"},
+      {"1,5", "1"},
+      {"abc", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberToText(TextToNumber(c.typed)), c.expected) << '"' << c.typed << '"';
+  }
+}
+
+TEST(NumberToText, WrittenTextSurvivesReadingAndWriting) {
+  // Writing 1.0 / 3 loses its last digits, but only once: the number read back is a different one,
+  // and yet it gives the same text again.
+  for (double v : {1.0 / 3, 2.0 / 3, -1.0 / 3, 0.1 + 0.2, 100 * 0.07, 1234567.5, 1e15}) {
+    const std::string text = NumberToText(v);
+    EXPECT_EQ(NumberToText(TextToNumber(text)), text) << v;
   }
 }
 
